The Hurst exponent should not depend on the unit the closes are quoted in, but today it does at extreme magnitudes. Finite closes around 1e200 can give NaN. Closes around 1e-200 give the neutral 0.5 even when they clearly move, because their spread is lost. The same loss hits a single stretch of very small closes in a window that also holds larger ones.

Multiplying a series by a constant should leave its exponent unchanged up to rounding, as long as the closes keep their precision. Results for closes of ordinary size must stay exactly as they are.

R/S is a ratio of two quantities in the same unit, so the size of the closes should cancel out. The present code takes that ratio at the very end, and everything before it runs on the raw closes. `sum` adds them as they are, `d` is a raw deviation, and `ss` adds `d * d`. A double holds squares only for deviations between roughly 1e-162 and 1e154, so the intermediate values leave the range long before the closes do. `CloseDriven` rejects non-finite closes before `push`, but it lets any finite magnitude through, so these values do reach the loop.

There are three ways to fail. When `d * d` overflows, `s` becomes infinite while `r` is still finite, and `r / s` adds 0 to `rs_sum` for a chunk that counts as valid. When `d * d` underflows to 0, `s` is 0 and the chunk is skipped as if it had no spread. Near the top of the range `sum` itself overflows. The mean is then infinite, every `d` is minus infinity, and `yr.hi - yr.lo` is NaN. NaN passes the `r != 0` test, so it goes into `rs_sum`.

Take a chunk of the closes 1, 2, 4, 3. The mean is 2.5, the cumulative deviations are -1.5, -2, -0.5 and 0, so `r` is 2, `ss` is 5 and `r / s` is about 1.789. Multiply the closes by 1e200 and the present lines get an infinite `ss` and a ratio of 0. A mean R/S of 0 has no finite logarithm, so the fit over chunk sizes probably ends in NaN. Multiply them by 1e-200 instead and `ss` is 0, so the chunk is dropped. If that happens at every chunk size, the type falls back to its documented 0.5. With the new lines both series give about 1.789 again.

The fix is to multiply each chunk by a power of two that brings its largest magnitude into [1, 2). In that range a sum over even the longest allowed window, 2^24 values, stays far from overflow. The close of largest magnitude still differs from any distinct one by at least about 1e-16, whose square is nowhere near underflow. I choose a power of two rather than dividing by the maximum because it moves only the exponent. As long as nothing overflows or becomes subnormal, every rounding step happens at the same bit. `ss` scales by an even power of two, so its square root scales exactly too, and `r / s` keeps its bits for ordinary closes.

One scale for the whole window would be cheaper, but it is not enough. A chunk of closes near 1e-200 beside closes near 1 would still lose its squares. Replacing `d * d` with `std::hypot` would protect `s`, but it would leave `sum` exposed and could change the last bits of ordinary results. A scale per chunk handles all three failures with two multiplications per element.

The scale has to be known before the closes are summed, so the first pass now only collects the chunk's range in a `WindowRange`. That also replaces the `flat` flag: the closes are finite, so `lo == hi` holds exactly when all of them compare equal, with -0.0 and +0.0 still counting as equal. Flat chunks are skipped before the scale is computed, so `std::ilogb` never receives 0. The price is a third short pass over each chunk that is not flat.

Subnormal closes need care. The smallest has exponent -1074, and 2^1074 does not fit in a double, so the exponent of the scale is capped at 1023. Such a chunk then ends at 2^-51 or above, and its squares are still ordinary numbers. The `s != 0 && r != 0` check stays, because rounding can still make `r` 0 when closes differ only in the last bit.

A test should feed 1, 2, 4, 3 with a period of 4 and 2 chunks, where I expect about 0.839, and repeat it with the closes multiplied by 1e200 and 1e-200, allowing for rounding. Multiplying by 2^600 and 2^-600 should give exactly the same double. Closes near 1e308, subnormal closes, and a window mixing closes near 1 with a moving stretch near 1e-200 are worth covering too.

@@ -6,6 +6,25 @@
 #include "indicators/statistics/window_range.h"
 
 namespace tolvex {
+
+namespace {
+
+// The power of two that brings the largest magnitude of a chunk into [1, 2).
+// R/S does not depend on the unit of the closes, but the sums behind it do:
+// on the closes as they are, the squared deviations overflow from about
+// 1e154 up and vanish below about 1e-162, and near the top of the range the
+// sum of the closes overflows as well. A power of two moves the exponent
+// only, so closes of ordinary size give the same bits as without it.
+//
+// `range` is that of a chunk that is not flat, so its largest magnitude is
+// above 0. The exponent stops at 1023, the largest a double holds: a chunk
+// of subnormal closes may stay below 1, still far from where squares vanish.
+double unit_scale(const WindowRange& range) {
+  double top = std::max(-range.lo, range.hi);
+  return std::ldexp(1.0, std::min(-std::ilogb(top), 1023));
+}
+
+}  // namespace
 
 Result<HurstExponent, IndicatorError> HurstExponent::create(std::size_t n, std::size_t chunks) {
   if (chunks <= 1) return err(IndicatorError::invalid_period("Hurst chunks must be >= 2"));
@@ -37,26 +56,28 @@
     std::size_t counted = 0;
     for (std::size_t c = 0; c < k; ++c) {
       std::size_t start = c * u;
-      double sum = -0.0;
-      bool flat = true;
-      for (std::size_t i = start; i < start + u; ++i) {
-        sum += window_[i];
-        flat = flat && window_[i] == window_[start];
-      }
+      WindowRange xr;
+      for (std::size_t i = start; i < start + u; ++i) xr.add(window_[i]);
       // A flat chunk has no range and no spread, but the rounded mean of its
       // copies can sit an ulp off and give both a residue whose ratio is
       // any number; it is left out like every chunk without spread.
-      if (flat) continue;
+      if (xr.lo == xr.hi) continue;
+      // Each chunk has its own scale: one for the whole window would still
+      // lose the spread of a tiny chunk beside large ones.
+      double scale = unit_scale(xr);
+      double sum = -0.0;
+      for (std::size_t i = start; i < start + u; ++i) sum += window_[i] * scale;
       double mean = sum / uf;
       double y = -0.0;
       WindowRange yr;
       double ss = -0.0;
       for (std::size_t i = start; i < start + u; ++i) {
-        double d = window_[i] - mean;
+        double d = window_[i] * scale - mean;
         y += d;
         yr.add(y);
         ss += d * d;
       }
+      // Both r and s carry the chunk's scale, so their ratio is free of it.
       double r = yr.hi - yr.lo;
       double s = std::sqrt(ss / uf);
       if (s != 0 && r != 0) {
